The body decoder repeats several of its rules. The check that a Length or UntilClose body has grown too large is written three times with its failure record, bytes after a finished chunked body are counted in two places, and a malformed chunk-size line is rejected on two separate paths. A change to any of these rules can easily miss a copy. Please simplify the decoder so that each of these rules is stated once. States, failure kinds, reported counts and what reaches the sink must stay exactly as they are today.

The decoder's behaviour looks right to me, but the same decision is made in several places. In feed, the pattern of storing received_ plus the buffer size in failure_.received and then calling fail appears three times: once for a body that is already Done, once for Length framing and once for UntilClose framing. The three copies differ only in the bound and the failure kind. That is the largest piece of duplication, so I start there.

The second repetition is the excess count. When a chunked body is Done and more bytes arrive, feed adds their size to excess_. When the blank trailer line arrives with bytes behind it in the same buffer, the trailer branch in feedChunked performs the same addition. Both state one rule: bytes after the end of a chunked body are counted and otherwise ignored. A reader has to find both places to see that the rule holds whether or not the buffer boundary falls at the end of the body.

The third is in finishSizeLine. It first checks that line_ ends with CR LF and, if not, stores -1 in failure_.chunkSize and fails with BadChunk. It then calls parseChunkSize, which also answers -1 for a line that is not a size, and a second branch stores that value and fails the same way. The CR LF check is therefore part of deciding whether the line is a size line, but it sits outside the function whose job that is.

For feed, I want Chunked framing to go straight to feedChunked once the Failed case is out of the way, including when the body is Done. Length and UntilClose then share one path: choose a bound and a failure kind, compute the total, compare, and only then call take. The switch has nothing left to distinguish, because the sole remaining difference is that a Length body becomes Done when received_ equals length_.

The Done state needs care. Today, a complete body that is not chunked answers any further bytes with LongerThanAnnounced, and that includes an UntilClose body that has already ended. If I picked the kind from the framing alone, such a body would either accept more bytes or report TooLarge. So when state_ is Done, the bound becomes received_ and the kind becomes LongerThanAnnounced, whatever the framing. It is an odd answer for UntilClose, but this work is not the place to change it.

Empty buffers must also keep their result. The present code returns early for an empty buffer on a Done body. With the bound set to received_, an empty buffer gives a total equal to the bound, and the comparison is strictly greater, so nothing fails. take treats an empty piece as a success, and the state stays Done. This also covers a Length body with a negative length_: comparing against length_ would wrongly fail it on an empty buffer, whereas comparing against received_ does not.

Take a Length body with length_ 10, 8 bytes received and a 5-byte buffer. Today the Length case computes 13, finds it greater than 10, stores 13 and fails with LongerThanAnnounced before calling take. On the shared path the bound is 10 and the total is 13, so the same count and kind are recorded and none of the 5 bytes reach the sink. With a 2-byte buffer the total is 10, which is not greater than 10, so take runs and the body becomes Done.

Now take an UntilClose body that is Done with 20 bytes received and is then fed 3 more. The present code takes the Done branch and reports LongerThanAnnounced with received 23. In the new form the bound is 20 and the total is 23, and the kind has been set to LongerThanAnnounced, so the report is identical. While the same body is still in the More state, the bound is limit_ and the kind is TooLarge, as now.

For the excess count, I put the addition after the loop in feedChunked. The loop runs only while the state is More, so it stops as soon as the blank line sets Done, with the unread rest still in bytes. A later feed on a Done body skips the loop entirely and arrives at the same addition. If the final buffer is "0\r\n\r\nXY", the excess is 2 in both forms, and feeding "Z" afterwards makes it 3. If the buffer is used up without the body ending, the state is still More and nothing is added.

For size lines, parseChunkSize takes the whole line and checks its own ending: anything shorter than two characters or not ending in CR LF gives -1, and otherwise the two characters are removed before the existing parsing. finishSizeLine is left with one call and one failing branch. The line "1a\n" is rejected today by the separate check with chunkSize -1. In the new form, parseChunkSize returns -1 and the size < 0 test stores the same value with the same kind. The line "1a\r\n" still gives 26.

One internal detail does differ: line_ is now cleared before a line with a bad ending is refused, while today that path leaves it filled. I do not expect this to be observable, because feed returns straight away once the state is Failed. It is still worth confirming that nothing reads line_ after a failure; endOfInput probably returns early as well.

The room calculation in feedChunked has a similar repetition, subtracting a clamped size from kChunkLineBytes once for line_ and again for trailerBytes_. The smaller of those two results is what remains after the larger of the two sizes, so a single subtraction on their maximum gives the same room. trailerBytes_ starts at 0 and grows only in the trailer branch, which makes it harmless during size lines, so the test on step_ can go. With 8190 bytes held and trailerBytes_ at 0, the room is still 2.

I considered a private member that takes the total and the kind and records the overrun. It would need a declaration in the class and would still leave three comparisons behind, so the merged path achieves more with less. I also considered splitting the size-line and trailer steps into separate cases, but both need the same search, append and partial-line handling, and splitting them would add repetition. The public calls keep their signatures, so the response reader, which feeds leftover bytes and then each received buffer, needs no change.

Tests should pin the boundaries the merged code now shares: a Length body filled exactly and then fed one more byte, an empty feed after Done, including with a negative length, an UntilClose body at its limit and one byte over, and an UntilClose body fed after it has ended. For chunked framing, they should cover excess bytes in the same buffer as the blank line and in a later one, a size line ending in a bare "\n", and a trailer that exceeds kChunkLineBytes. Each test should check the state, the failure kind and the reported counts.

@@ -14,9 +14,12 @@
 namespace rz {
 namespace {
 
-// The size of a chunk-size line ("1a", "1a;name=value", "1a  "), -1 when it is
-// not one. Sizes beyond 60 bits saturate; the limit check refuses them anyway.
+// The size of a chunk-size line ("1a", "1a;name=value", "1a  ", each with its CR LF), -1 when
+// it is not one. Sizes beyond 60 bits saturate; the limit check refuses them anyway.
 long long parseChunkSize(std::string_view line) {
+    if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n")
+        return -1;
+    line.remove_suffix(2);
     // Extensions after ';' and trailing blanks and tabs are dropped. For example, "1a;x=y  "
     // reduces to "1a", which is 26; a line with nothing left is not a size.
     line = line.substr(0, line.find(';'));
@@ -71,44 +74,27 @@
 BodyDecoder::State BodyDecoder::feed(std::string_view bytes) {
     if (state_ == State::Failed)
         return state_;
-    // Bytes after a complete chunked body are only counted in excess(). After a complete Length
-    // body they are a failure, reported with the total including the extra bytes.
+    if (framing_ == Framing::Chunked)
+        return feedChunked(bytes);
+    // A Length body may hold length_ bytes and an UntilClose body limit_ bytes. A complete body
+    // may hold nothing beyond what it already has.
+    long long bound = framing_ == Framing::Length ? length_ : limit_;
+    BodyFailureKind overrun = framing_ == Framing::Length ? BodyFailureKind::LongerThanAnnounced
+                                                          : BodyFailureKind::TooLarge;
     if (state_ == State::Done) {
-        if (bytes.empty())
-            return state_;
-        if (framing_ == Framing::Chunked) {
-            excess_ += static_cast<long long>(bytes.size());
-            return state_;
-        }
-        failure_.received = received_ + static_cast<long long>(bytes.size());
-        return fail(BodyFailureKind::LongerThanAnnounced);
-    }
-    auto size = static_cast<long long>(bytes.size());
-    switch (framing_) {
-        case Framing::Length:
-            // With length 10, 8 received and a 5-byte buffer, 13 exceeds 10. The decoder fails
-            // with received 13, and none of the 5 bytes reach the sink.
-            if (received_ + size > length_) {
-                failure_.received = received_ + size;
-                return fail(BodyFailureKind::LongerThanAnnounced);
-            }
-            if (!take(bytes))
-                return state_;
-            if (received_ == length_)
-                state_ = State::Done;
-            return state_;
-        case Framing::UntilClose:
-            if (received_ + size > limit_) {
-                failure_.received = received_ + size;
-                return fail(BodyFailureKind::TooLarge);
-            }
-            // The result is not needed: on a sink failure take has already set Failed, which
-            // state_ returns.
-            take(bytes);
-            return state_;
-        case Framing::Chunked:
-            return feedChunked(bytes);
-    }
+        bound = received_;
+        overrun = BodyFailureKind::LongerThanAnnounced;
+    }
+    // With length 10, 8 received and a 5-byte buffer, 13 exceeds 10. The decoder fails with
+    // received 13, and none of the 5 bytes reach the sink.
+    long long total = received_ + static_cast<long long>(bytes.size());
+    if (total > bound) {
+        failure_.received = total;
+        return fail(overrun);
+    }
+    // On a sink failure take has already set Failed, which state_ returns.
+    if (take(bytes) && framing_ == Framing::Length && received_ == length_)
+        state_ = State::Done;
     return state_;
 }
 
@@ -116,14 +102,7 @@
 // allows: with limit 100 and 90 received, "10\r\n" asks for 16, which is over 10, so it fails with
 // chunkSize 16. A zero size leads to the trailer.
 bool BodyDecoder::finishSizeLine() {
-    // line_ ends with "\n"; the size line must end with CR LF.
-    std::string_view line(line_);
-    if (line.size() < 2 || line[line.size() - 2] != '\r') {
-        failure_.chunkSize = -1;
-        fail(BodyFailureKind::BadChunk);
-        return false;
-    }
-    long long size = parseChunkSize(line.substr(0, line.size() - 2));
+    long long size = parseChunkSize(line_);
     line_.clear();
     if (size < 0 || size > limit_ - received_) {
         failure_.chunkSize = size;
@@ -148,12 +127,10 @@
                 // count includes the newline. room is what line_ may still grow by; with 8190
                 // bytes held, room is 2.
                 size_t count = newline == std::string_view::npos ? bytes.size() : newline + 1;
-                size_t room = kChunkLineBytes - std::min(line_.size(), kChunkLineBytes);
-                if (step_ == ChunkStep::Trailer) {
-                    // The trailer as a whole, not just each line, stays within bounds.
-                    room =
-                        std::min(room, kChunkLineBytes - std::min(trailerBytes_, kChunkLineBytes));
-                }
+                // Finished trailer lines count against the same bound; trailerBytes_ is 0 while
+                // size lines are read.
+                size_t used = std::max(line_.size(), trailerBytes_);
+                size_t room = kChunkLineBytes - std::min(used, kChunkLineBytes);
                 // The check comes before appending, so line_ never grows past kChunkLineBytes.
                 if (count > room)
                     return fail(BodyFailureKind::ChunkLineTooLong);
@@ -169,12 +146,9 @@
                     // Trailer bytes add up across lines, blank line included. The blank "\r\n"
                     // ends the body, and whatever follows in this buffer is excess.
                     trailerBytes_ += line_.size();
-                    bool blank = line_ == "\r\n";
+                    if (line_ == "\r\n")
+                        state_ = State::Done;
                     line_.clear();
-                    if (blank) {
-                        state_ = State::Done;
-                        excess_ += static_cast<long long>(bytes.size());
-                    }
                 }
                 break;
             }
@@ -206,6 +180,10 @@
             }
         }
     }
+    // Bytes after a complete chunked body, in the buffer that ended it or in a later one, are only
+    // counted in excess().
+    if (state_ == State::Done)
+        excess_ += static_cast<long long>(bytes.size());
     return state_;
 }
 
